The session store can hold itself under a memory cap, but this module gives an administrator no way to ask for one, so sessions can take as much of the host process's heap as clients cause to be written. Please add a `tallowcask.max_memory` setting, read at module start-up, that accepts a plain byte count or a whole number with a K, M or G suffix. Leaving it empty or setting it to 0 must mean no cap, as today. A value that cannot be understood should be reported on standard error and leave the store uncapped.

The settings table registers one entry, `tallowcask.save_path`, and `startup` creates the store, allocates the globals, registers the table, loads the dump and registers the save handler. Nothing in that sequence gives the store a memory limit. `SessionStore` already has `set_max_bytes`, where 0 means no cap, and its `put` removes expired sessions and then evicts old ones to stay under a cap. So the mechanism exists, and what this module lacks is a setting that reaches it.

The first question is where the configured string lives. `OnUpdateString` writes a pointer at the offset given in the entry, inside the per-thread block that `globals_id` identifies, and that block is a `ModuleGlobals`. I don't want to add a field to `ModuleGlobals`, because it is declared outside this file and other code may rely on its layout. A second resource allocated with `ts_allocate_id` would work too, but it needs another id and another constructor for a single pointer.

Instead I define a local `ThreadSettings` with `ModuleGlobals` as its first member and `max_memory` after it, and allocate the resource at that size. The existing `globals()` cast stays valid, because a standard-layout struct and its first member share an address, and the `save_path` entry keeps its offset for the same reason. A `static_assert` on the offset of the first member makes that dependency explicit. I prefer composition to inheritance here, because `offsetof` on a derived class with data members in both classes is only conditionally supported and draws warnings.

`construct_globals` has to clear the new pointer as well as `save_path`. The host probably calls `OnUpdateString` for each entry during registration, so by the time `startup` reads the setting it is normally an empty string or the configured text. I still treat a null pointer as empty, which matches how `names_a_file` treats `save_path`.

For the syntax I follow the shorthand that administrators already use in php.ini: decimal digits and optionally one of K, M or G in either case, as powers of 1024. I keep the entry a string and parse it here, because `OnUpdateString` is the update handler this file already uses, and because parsing it myself lets me reject bad input. `std::from_chars` into a `uint64_t` suits this: it skips no white space, accepts no sign, ignores the locale and reports overflow. The headers this file includes already use inline variables, so C++17 is in use.

Take `128M`. Today the module registers no such setting, so the value never reaches the store and `max_bytes()` stays at its initial 0, which means no cap. With the change, `from_chars` reads 128 and stops at `M`, the shift is 20, and the store gets 134217728. A plain `134217728` gives the same number of bytes, and `0` gives 0, which is again no cap.

Now take `128MB`. The digits and the `M` are accepted, but a character is left over, so `parse_bytes` returns -1. The same happens for `1.5G`, where parsing stops at the dot, and for `-1`, where there is no leading digit. Large values need care as well: `8589934592G` is exactly 2^63 bytes, one more than `int64_t` can hold, so I compare the count with the maximum shifted right before I shift the count left. The largest accepted value with that suffix is `8589934591G`.

A bad value could stop start-up, be ignored silently, or be reported and ignored. Failing start-up over a tuning setting seems too harsh, and silence would leave an administrator believing that a cap is in force. So I write a `tallowcask:` line to standard error, which is where the dump code sends its messages, quote the value in it and say that no cap is set.

The module can be started again after a shutdown in the same process, and the store survives that, as the comment above `startup` says. If I called `set_max_bytes` only when a cap is configured, a cap from the first start-up would stay after the setting had been removed. So `apply_memory_cap` calls it in every case, with 0 when there is nothing to enforce. It also has to run outside the `fresh` condition, since the cap belongs to each start-up while the dump load does not.

I apply the cap after the dump has been loaded. `set_max_bytes` leaves sessions that are already stored in place and lets later puts meet the cap, so a dump larger than the cap still loads whole and is trimmed as requests write. One put evicts at most `kMaxEvictionsPerPut` sessions, so a store far over its cap may refuse some writes with `kStoreFull` before it gets back under. The save handler probably reports that as a failed write, which is worth checking. The entry uses `kIniAll` like its neighbour, so a script can change the string, but this has no effect on the cap because the string is read only in `startup`.

A test should start the module with `128M` and check that `process_store()->max_bytes()` is 134217728, then start it again with an empty setting and check that it is 0. It should also cover a lower-case suffix, `128MB`, `-1` and the two values either side of the `int64_t` limit, expecting 0 and a message for each rejected value. Finally, a start-up that sets only `save_path` should still load its dump, since that entry now depends on `ModuleGlobals` being at the front of the larger block.

@@ -1,6 +1,12 @@
 #include "host/module.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "dump/session_dump.h"
 #include "host/process_store.h"
@@ -10,24 +16,80 @@
 namespace tallowcask::host {
 namespace {
 
-// The ModuleGlobals resource, filled in by the host's ts_allocate_id at start-up.
+// What the host keeps for each thread: the module's globals, then the settings that only this
+// file reads.
+struct ThreadSettings {
+  ModuleGlobals globals;
+  char* max_memory;  // tallowcask.max_memory as configured; read at start-up
+};
+
+static_assert(offsetof(ThreadSettings, globals) == 0,
+              "globals() and the save_path setting take the block for a ModuleGlobals");
+
+// The ThreadSettings resource, filled in by the host's ts_allocate_id at start-up.
 int globals_id = 0;
 
 ModuleGlobals* globals(ThreadContext context) {
   return static_cast<ModuleGlobals*>((*context)[globals_id - 1]);
 }
 
+const char* memory_setting(ThreadContext context) {
+  return static_cast<ThreadSettings*>((*context)[globals_id - 1])->max_memory;
+}
+
 void construct_globals(void* block, ThreadContext) {
-  static_cast<ModuleGlobals*>(block)->save_path = nullptr;
+  ThreadSettings* values = static_cast<ThreadSettings*>(block);
+  values->globals.save_path = nullptr;
+  values->max_memory = nullptr;
 }
 
 const IniEntry* settings() {
   static const IniEntry table[] = {
       {0, kIniAll, "tallowcask.save_path", sizeof("tallowcask.save_path"), &OnUpdateString,
        reinterpret_cast<void*>(offsetof(ModuleGlobals, save_path)), &globals_id, nullptr, "", 0},
+      {0, kIniAll, "tallowcask.max_memory", sizeof("tallowcask.max_memory"), &OnUpdateString,
+       reinterpret_cast<void*>(offsetof(ThreadSettings, max_memory)), &globals_id, nullptr, "", 0},
       {},
   };
   return table;
+}
+
+// Reads a size as php.ini writes them: decimal digits, then at most one of K, M and G in either
+// case. Returns -1 for anything else, and for a size that does not fit.
+int64_t parse_bytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc())
+    return -1;
+  int shift = 0;
+  if (read.ptr != end) {
+    const char unit = *read.ptr;
+    if (unit == 'K' || unit == 'k')
+      shift = 10;
+    else if (unit == 'M' || unit == 'm')
+      shift = 20;
+    else if (unit == 'G' || unit == 'g')
+      shift = 30;
+    if (shift == 0 || read.ptr + 1 != end)
+      return -1;
+  }
+  if (count > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> shift)
+    return -1;
+  return static_cast<int64_t>(count << shift);
+}
+
+// Gives the store the cap that `setting` asks for; empty, 0 and unreadable all mean none. It is
+// set in every case, so that a later start-up without the setting lifts an earlier cap.
+void apply_memory_cap(SessionStore* store, const char* setting) {
+  int64_t cap = 0;
+  if (setting != nullptr && setting[0] != '\0')
+    cap = parse_bytes(setting);
+  if (cap < 0) {
+    std::fprintf(stderr, "tallowcask: bad tallowcask.max_memory \"%s\": no cap is set\n", setting);
+    cap = 0;
+  }
+  store->set_max_bytes(cap);
 }
 
 bool names_a_file(const char* path) {
@@ -42,11 +104,13 @@
   const bool fresh = !exists(*store);
   if (fresh)
     create(store);
-  ts_allocate_id(&globals_id, sizeof(ModuleGlobals), &construct_globals, nullptr);
+  ts_allocate_id(&globals_id, sizeof(ThreadSettings), &construct_globals, nullptr);
   zend_register_ini_entries(settings(), module_number, context);
   const char* path = globals(context)->save_path;
   if (fresh && names_a_file(path))
     load_dump(store, path);
+  // After the load: a dump larger than the cap is kept whole, and later writes make the room.
+  apply_memory_cap(store, memory_setting(context));
   php_session_register_module(save_handler());
   return 0;
 }
